The colour cycle tests say little about ranges that blend between steps. No test sets smooth on a palette's range, so a fault there would pass unnoticed. The nominal step count has no direct test, and frame timing is only checked at 50 Hz and never on a palette's colours.

Please cover the step count for each kind of range, frame timing at 60 Hz, and smooth blending on a palette for ranges of slots, chosen slots and a slot with its own colours, including reverse, phase, bounce and blending through hue. The present checks should stay as they are.

The timing checks here look at a range through its loop length and its step rate. For example, the frame-timed range with framesPerStep at 5 and rateHz at 50 is expected to have a rate of 10 and a loop of 0.4 seconds. That is a sound check, but it says nothing about 60 Hz, the other rate that CycleRange documents. Nor does it show that the frame rate reaches the colours that CyclePaletteAt returns.

The larger gap is smooth. CycleRange declares it as blending between steps, and CyclePaletteAt has to honour it when it works out a slot's colour. The bounce comparison of two and twoBounce uses unblended ranges, and the own-colours check expects the whole entry (3, 3, 3). If CyclePaletteAt dropped the smooth flag on the way to the blend, those checks would still pass.

CycleNominalSteps deserves direct checks, because loop length can hide a wrong count behind the rate and the bounce rule. Its contract gives a different source for each kind: the ends, the chosen slots, the own colours or the hue steps, with 0 for an unknown kind. I want one test that walks through those sources. Range(4, 7) and Range(7, 4) must both give 4, since either end may be the larger.

For a range with equal ends I only expect fewer than 2 steps. The contract says that such a range never moves, and the existing check already expects Range(4, 4) to have a loop of 0. For chosen slots I leave the ends at 0 and 7 and expect 0 while the slot list is empty. With {3, 200, 9} I expect 3, because the function takes no palette and so cannot know that slot 200 may be missing.

For hue shift the default of 24 steps should come back as 24, while 1, 0 and -5 should each count as 2. Trying zero and a negative number matters, because code that only special-cased 1 would otherwise pass. None of these values needs a time or a rate, so a failure points straight at the counting.

The loop length test can carry the 60 Hz case, since it already has a suitable range. With five frames a step, a change from 50 Hz to 60 Hz should raise the rate from 10 to 12 steps a second. Bouncing over four slots takes six steps, so the loop should last 0.5 seconds. Setting framesPerStep back to 0 should bring back the 99 steps a second that the range was built with.

For blending I need colours whose fractions come out as whole bytes, because otherwise the checks would depend on rounding. A small ramp of (0, 0, 0), (100, 40, 20) and (200, 80, 40) does this: a quarter or a half of the way between any two of its entries is exact. I want it in a helper that builds a range for one slot with its own colours. The slot-range test can then use the same colours as its palette.

Times need the same care. At four steps a second, 0.0625 seconds is a quarter of a step and 0.125 seconds is half a step, and both are exact in binary. At the half step an unblended range should still show the palette's own colours. The smooth range should give (100, 40, 20), (50, 20, 10) and (150, 60, 30) in slots 0 to 2. An implementation that ignored smooth would fail at once.

The half step alone is not enough, because halfway between two colours is the same from either side, so swapped blend weights would pass there. The quarter step settles this. Slot 1 should be (75, 30, 15), still mostly its own colour, and slot 0 should be (50, 20, 10), a quarter of the way from black to the last entry. In reverse, slot 1 should be (125, 50, 25) instead.

Two more checks on the same range cost little. At exactly one step, the smooth result should equal the unblended one, with the last colour in slot 0. A phase of 0.5 at time 0 should give what half a step of elapsed time gives. That second check guards against a phase that is rounded to whole steps before the blend.

Bounce needs its own smooth check because the turning point is where it differs from wrapping. With the three-colour ramp, 2.5 steps into a bounce is on the way back from the last entry, so the slot should show (150, 60, 30). Without bounce the same moment blends the last entry into the first and gives (100, 40, 20). Checking 1.5 and 3.5 steps as well covers both directions of travel.

For chosen slots the blend must follow the stepping order and not the slot numbers. I would put the ramp's colours in slots 0, 3 and 1 of a four-colour palette and choose the slots in that order. Half a step in, slot 3 should be (50, 20, 10) and slot 1 should be (150, 60, 30). Slot 2 is not chosen and must keep (9, 9, 9).

An own-colours range can show that throughHue also reaches the palette. Between pure red and pure blue, halfway through RGB is (128, 0, 128), while halfway round the hue wheel is (255, 0, 255). A dedicated frame-timing test on a palette completes the set. Thirty frames at 60 Hz and twenty-five frames at 50 Hz are both two steps a second, so each should match a plain range with that rate. I would sample it mid-step, so that a rounding error at a step boundary cannot decide the result.

I considered comparing the palette result with CycleColourAt instead of spelling out colours. That would be shorter, but it would tie the test to a position formula that CyclePaletteAt probably uses itself, so a shared mistake could go unseen. Literal colours state the outcome directly. I leave out smooth hue shifts, because the declared contract does not say precisely how blending applies to them. The expected values come from the declared behaviour and simple arithmetic, and running the suite still has to confirm them against the implementation.

@@ -22,6 +22,16 @@
   r.firstSlot = first;
   r.lastSlot = last;
   r.stepsPerSecond = stepsPerSecond;
+  return r;
+}
+
+// One slot with its own colours in even steps, so that a quarter or a half of
+// the way between any two of them is a whole number on every gun.
+CycleRange OwnRamp(int slot) {
+  CycleRange r;
+  r.kind = 2;
+  r.firstSlot = slot;
+  r.colours = {{0, 0, 0}, {100, 40, 20}, {200, 80, 40}};
   return r;
 }
 
@@ -41,6 +51,28 @@
   EXPECT_NE(r, other);
 }
 
+TEST(CycleNominalSteps, EachKind) {
+  EXPECT_EQ(CycleNominalSteps(Range(4, 7)), 4);
+  EXPECT_EQ(CycleNominalSteps(Range(7, 4)), 4);
+  EXPECT_LT(CycleNominalSteps(Range(4, 4)), 2);
+
+  CycleRange r = Range(0, 7);
+  r.kind = 1;
+  EXPECT_EQ(CycleNominalSteps(r), 0);  // the ends do not count here
+  r.slots = {3, 200, 9};
+  EXPECT_EQ(CycleNominalSteps(r), 3);
+  EXPECT_EQ(CycleNominalSteps(OwnRamp(2)), 3);
+
+  r.kind = 3;
+  EXPECT_EQ(CycleNominalSteps(r), 24);
+  for (int steps : {1, 0, -5}) {
+    r.hueSteps = steps;
+    EXPECT_EQ(CycleNominalSteps(r), 2);
+  }
+  r.kind = 9;
+  EXPECT_EQ(CycleNominalSteps(r), 0);
+}
+
 TEST(CycleLoopLength, Cases) {
   EXPECT_EQ(CycleLoopLength(Range(4, 4)), 0.0f);
   EXPECT_FLOAT_EQ(CycleLoopLength(Range(0, 7)), 2.0f);
@@ -56,6 +88,12 @@
   frames.rateHz = 50;
   EXPECT_FLOAT_EQ(CycleStepRate(frames), 10.0f);
   EXPECT_FLOAT_EQ(CycleLoopLength(frames), 0.4f);
+  frames.rateHz = 60;
+  EXPECT_FLOAT_EQ(CycleStepRate(frames), 12.0f);
+  frames.bounce = true;
+  EXPECT_FLOAT_EQ(CycleLoopLength(frames), 0.5f);
+  frames.framesPerStep = 0;  // stepsPerSecond counts again
+  EXPECT_FLOAT_EQ(CycleStepRate(frames), 99.0f);
 
   CycleRange hue = Range(0, 3, 2);
   hue.kind = 3;
@@ -109,6 +147,49 @@
   EXPECT_EQ(at[2], small.colours[1]);
   EXPECT_EQ(at[1], small.colours[2]);
   EXPECT_EQ(at[0], small.colours[0]);
+}
+
+TEST(CyclePaletteAt, SmoothRange) {
+  Palette p;
+  p.colours = OwnRamp(0).colours;
+  p.cycles.push_back(Range(0, 2));
+  // Without smooth the colours hold until the next step.
+  EXPECT_EQ(CyclePaletteAt(p, 0.125), p.colours);
+
+  p.cycles[0].smooth = true;
+  EXPECT_EQ(CyclePaletteAt(p, 0.0), p.colours);
+  const std::vector<Rgb> quarter = {{50, 20, 10}, {75, 30, 15}, {175, 70, 35}};
+  EXPECT_EQ(CyclePaletteAt(p, 0.0625), quarter);
+  const std::vector<Rgb> half = {{100, 40, 20}, {50, 20, 10}, {150, 60, 30}};
+  EXPECT_EQ(CyclePaletteAt(p, 0.125), half);
+  const std::vector<Rgb> whole = {p.colours[2], p.colours[0], p.colours[1]};
+  EXPECT_EQ(CyclePaletteAt(p, 0.25), whole);
+
+  p.cycles[0].reverse = true;
+  const std::vector<Rgb> back = {{25, 10, 5}, {125, 50, 25}, {150, 60, 30}};
+  EXPECT_EQ(CyclePaletteAt(p, 0.0625), back);
+
+  // A phase of half a step starts halfway through the blend.
+  p.cycles[0].reverse = false;
+  p.cycles[0].phase = 0.5f;
+  EXPECT_EQ(CyclePaletteAt(p, 0.0), half);
+}
+
+TEST(CyclePaletteAt, FramesPerStep) {
+  Palette plain = Numbered(10);
+  plain.cycles.push_back(Range(4, 7, 2));
+  Palette at60 = Numbered(10);
+  at60.cycles.push_back(Range(4, 7, 99));
+  at60.cycles[0].framesPerStep = 30;
+  at60.cycles[0].rateHz = 60;
+  Palette at50 = at60;
+  at50.cycles[0].framesPerStep = 25;
+  at50.cycles[0].rateHz = 50;
+  for (double t : {0.25, 0.75, 1.25, 1.75}) {
+    EXPECT_EQ(CyclePaletteAt(at60, t), CyclePaletteAt(plain, t));
+    EXPECT_EQ(CyclePaletteAt(at50, t), CyclePaletteAt(plain, t));
+  }
+  EXPECT_EQ(CyclePaletteAt(at60, 0.75)[5], at60.colours[4]);
 }
 
 TEST(CyclePaletteAt, Bounce) {
@@ -132,6 +213,16 @@
   Palette twoBounce = two;
   twoBounce.cycles[0].bounce = true;
   for (double t : {0.0, 0.3, 0.6, 1.1}) EXPECT_EQ(CyclePaletteAt(two, t), CyclePaletteAt(twoBounce, t));
+
+  // A smooth bounce blends back the way it came, not from the last into the first.
+  Palette own = Numbered(4);
+  own.cycles.push_back(OwnRamp(1));
+  own.cycles[0].smooth = true;
+  EXPECT_EQ(CyclePaletteAt(own, 0.625)[1], (Rgb{100, 40, 20}));
+  own.cycles[0].bounce = true;
+  EXPECT_EQ(CyclePaletteAt(own, 0.375)[1], (Rgb{150, 60, 30}));
+  EXPECT_EQ(CyclePaletteAt(own, 0.625)[1], (Rgb{150, 60, 30}));
+  EXPECT_EQ(CyclePaletteAt(own, 0.875)[1], (Rgb{50, 20, 10}));
 }
 
 TEST(CyclePaletteAt, ChosenSlotsAndOwnColours) {
@@ -162,6 +253,23 @@
   for (int s : {0, 1, 3, 4, 5}) EXPECT_EQ(at[size_t(s)], q.colours[size_t(s)]);
   q.cycles[0].firstSlot = 6;
   EXPECT_EQ(CyclePaletteAt(q, 0.5), q.colours);
+
+  // Smooth chosen slots blend along the stepping order, not the slot numbers.
+  Palette ramp;
+  ramp.colours = {{0, 0, 0}, {200, 80, 40}, {9, 9, 9}, {100, 40, 20}};
+  chosen.slots = {0, 3, 1};
+  chosen.smooth = true;
+  ramp.cycles.push_back(chosen);
+  const std::vector<Rgb> half = {{100, 40, 20}, {150, 60, 30}, {9, 9, 9}, {50, 20, 10}};
+  EXPECT_EQ(CyclePaletteAt(ramp, 0.125), half);
+
+  // A slot's own colours blend through RGB or round the hue wheel.
+  own.colours = {{255, 0, 0}, {0, 0, 255}};
+  own.smooth = true;
+  q.cycles[0] = own;
+  EXPECT_EQ(CyclePaletteAt(q, 0.125)[2], (Rgb{128, 0, 128}));
+  q.cycles[0].throughHue = true;
+  EXPECT_EQ(CyclePaletteAt(q, 0.125)[2], (Rgb{255, 0, 255}));
 }
 
 TEST(CyclePaletteAt, LaterRangeWinsAndOwnColoursAreRead) {
